When a report test fails because our PDF and the one from Qt's engine look too different, the developer gets only a number. Both files and the rendered pages sit in temporary folders that are gone by the time the test reports. It should be possible to ask for them: with the environment variable `TARVO_PDF_CONFRONTI` naming a folder, each comparison whose two PDFs were written leaves there both files, the first pages as compared, and a picture showing which pixels were counted as different. Without the variable, comparisons should give the same results and leave nothing behind.

`confronta_pdf` writes one document with our writer and with Qt's engine, renders the first page of each, and stores the share of differing pixels in `c.diversi`. Everything it produces on the way lives in a `QTemporaryDir` or in a temporary `QImage` passed straight to `pixel_diversi`. When the function returns, the caller holds the texts, the findings of `qpdf` and one double, and the files that explain them are deleted.

That is enough while the tests pass. When the share is too high, it says how much of the page is off but not where. A shifted rule, a wrong font and a missing picture can all give a similar number. To find out which it is, a developer has to change the helper so that the folder survives, rebuild, run again, and then compare two nearly identical pages by eye. The report tests for accounts and journal and the tests of the PDF writer all call this one function, so the help belongs here.

I want this as an opt-in that needs no rebuild and no change in the callers. `confronta_pdf` takes only the document, and a new parameter would have to be passed through each test. An environment variable fits better, because it is set for one run and concerns the person at the keyboard, not the test. I read `TARVO_PDF_CONFRONTI` with `qEnvironmentVariable`, and an unset variable and an empty one both mean that nothing is kept.

The obvious shortcut is to create the working folder itself inside the named folder and switch off its automatic removal. I decide against it, because a mistyped or read-only folder would then make the writers fail and turn the result into "not written". The comparison keeps working in its own temporary folder, and `conserva_confronto` copies the files out at the end. If the target folder cannot be created, or a copy fails, there is a `qWarning` and the values in `ConfrontoPdf` stay as they were computed.

The two PDFs and the two rendered pages still leave the reader searching, so the third picture matters most. It must mark exactly the pixels that the number counts, otherwise it misleads. I therefore do not write a second search for it. The body of `pixel_diversi` becomes `conta_diversi`, which has an optional `QImage* segni`, and `pixel_diversi` calls it without one. The same `uguale` that decides whether `diversi` goes up also decides the colour in the picture.

In that picture a matched pixel is drawn as a faded version of our page, with grey `192 + ra[x] / 4`, and a counted pixel is pure red. Take a pixel of grey 100 in our page. If a neighbour in the other page has grey 150, the difference is 50, which is within 64, so the pixel is matched and drawn as 217. If every neighbour searched has grey 180, the smallest difference is 80, so the pixel is counted and drawn red. Black text becomes 192 and white paper stays 255, so the page remains readable behind the marks.

Now take a comparison whose share comes out as 0.03127. Today the caller gets that number and the disk holds nothing. With the variable set, the caller gets the same number, and the named folder gains a subfolder whose name starts with `0.0313-`, followed by the random part from `QTemporaryDir`. It holds `nostro.pdf`, `qt.pdf`, `nostro.png`, `qt.png` and `diversi.png`. With the share at the front of the name, the subfolder can be matched with the value in a failed assertion, and a sorted listing puts the worst comparison last. The random part keeps apart comparisons with equal shares, and also test programs that run at the same time.

Some cases produce fewer files. If a page could not be rendered, its image is null, `save()` returns false and no file appears for it. If the sizes differ or our page is null, `conta_diversi` returns 1 before it touches `segni`, so there is no `diversi.png` and the subfolder name starts with `1.0000-`. The PDFs are still kept then, and they are what one needs to look at. If one of the two documents could not be written, the function returns early as it does now, and I extend the comment there to say that nothing is kept.

The count has a direction: it goes over the pixels of our page and looks for each of them in Qt's. A thin stroke that only Qt's page has may therefore leave few red marks, because the white pixels of ours find white close by. I leave that alone, since changing it would move the numbers that the tests rely on. It is one more reason to keep `qt.png` beside the marked picture.

Without the variable, `conta_diversi` gets a null pointer, so the loop does only an extra pointer test for each pixel and no PNG is encoded. A relative folder is resolved against the working directory of the test program, which is probably somewhere in the build tree, so an absolute path is the sensible choice when setting it.

A test of this should set the variable to a temporary folder, compare a small document, and check that one subfolder appears with the five files and that `diversi` equals the value from a run without the variable. It should also point the variable at a path that cannot be created and check that the result is unchanged. For `pixel_diversi` itself, the existing checks on equal and on different pages already cover the path through `conta_diversi`.

@@ -2,11 +2,14 @@
  * Runs external PDF tools as child processes and turns what they print or write into values a test
  * can compare. One runner starts each tool and collects its output; the structural check, text
  * extraction and page rendering build on it. The comparison writes one document with two engines
- * into a temporary folder, then applies those helpers to the results.
+ * into a temporary folder, then applies those helpers to the results. When the environment variable
+ * TARVO_PDF_CONFRONTI names a folder, each comparison leaves its files there, in a folder of its
+ * own: both PDFs, their first pages as compared, and a picture of the pixels that differ.
  */
 #include "support/pdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +35,24 @@
   }
   if (esito) *esito = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return p.readAll();
+}
+
+// Copies the files of one comparison from `origine` into a new folder below `cartella`. Its name
+// starts with the share of differing pixels, so a failed test finds its own and the worst sorts
+// last. A failure here is only warned of: the result of the comparison stands without the copies.
+void conserva_confronto(const QDir& origine, const QString& cartella, double diversi) {
+  QDir().mkpath(cartella);
+  QTemporaryDir dir(QDir(cartella).filePath(QString::number(diversi, 'f', 4) + QStringLiteral("-XXXXXX")));
+  dir.setAutoRemove(false);
+  if (!dir.isValid()) {
+    qWarning("comparison not kept in %s: %s", qPrintable(cartella), qPrintable(dir.errorString()));
+    return;
+  }
+  const QStringList nomi = origine.entryList(QDir::Files);
+  for (const QString& nome : nomi) {
+    if (!QFile::copy(origine.filePath(nome), dir.filePath(nome)))
+      qWarning("%s not kept in %s", qPrintable(nome), qPrintable(dir.path()));
+  }
 }
 
 }  // namespace
@@ -63,8 +84,13 @@
   return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-double pixel_diversi(const QImage& a, const QImage& b) {
+namespace {
+
+// The count behind pixel_diversi. With `segni` it also draws `a` there, faded to light grey, with
+// the counted pixels in red; `segni` is left alone when there is nothing to compare pixel by pixel.
+double conta_diversi(const QImage& a, const QImage& b, QImage* segni = nullptr) {
   if (a.isNull() || a.size() != b.size()) return 1;
+  if (segni) *segni = QImage(a.size(), QImage::Format_RGB32);
   long diversi = 0;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* ra = a.constScanLine(y);
@@ -79,9 +105,19 @@
           uguale = x + dx >= 0 && x + dx < b.width() && std::abs(int(ra[x]) - int(rb[x + dx])) <= 64;
       }
       if (!uguale) ++diversi;
+      if (segni) {
+        const int chiaro = 192 + ra[x] / 4;  // black becomes 192, white stays 255
+        segni->setPixel(x, y, uguale ? qRgb(chiaro, chiaro, chiaro) : qRgb(255, 0, 0));
+      }
     }
   }
   return double(diversi) / (double(a.width()) * a.height());
+}
+
+}  // namespace
+
+double pixel_diversi(const QImage& a, const QImage& b) {
+  return conta_diversi(a, b);
 }
 
 ConfrontoPdf confronta_pdf(const stampa::Documento& d) {
@@ -91,7 +127,7 @@
   const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
   auto a = stampa::destinazione_pdf_diretta(nostro);
   auto b = stampa::destinazione_pdf_qt(qt);
-  // On failure no tool is run and `diversi` keeps its initial 1.
+  // On failure no tool is run, no file is kept and `diversi` keeps its initial 1.
   if (!stampa::invia_documento(d, *a) || !stampa::invia_documento(d, *b)) {
     c.difetti = QStringLiteral("not written");
     return c;
@@ -99,7 +135,18 @@
   c.difetti = difetti_pdf(nostro);
   c.testo = testo_pdf(nostro);
   c.testo_qt = testo_pdf(qt);
-  c.diversi = pixel_diversi(pagina_pdf(nostro, 1), pagina_pdf(qt, 1));
+  const QImage pagina_nostra = pagina_pdf(nostro, 1);
+  const QImage pagina_qt = pagina_pdf(qt, 1);
+  const QString cartella = qEnvironmentVariable("TARVO_PDF_CONFRONTI");
+  QImage segni;
+  c.diversi = conta_diversi(pagina_nostra, pagina_qt, cartella.isEmpty() ? nullptr : &segni);
+  if (!cartella.isEmpty()) {
+    // A null image (page not rendered, sizes that differ) is not saved and leaves no file.
+    pagina_nostra.save(dir.filePath(QStringLiteral("nostro.png")));
+    pagina_qt.save(dir.filePath(QStringLiteral("qt.png")));
+    segni.save(dir.filePath(QStringLiteral("diversi.png")));
+    conserva_confronto(QDir(dir.path()), cartella, c.diversi);
+  }
   return c;
 }
 
